The CheckStart walks check the step of each scan and the final check type, but they never say which registration code and permit number are still held at the end. A mismatch that silently lost one of the two would pass. The reset check is also weak, because it expects the registration code to be gone although none was taken beforehand. Let a walk state both held values, including "none". Cover a permit on its own, a refused code on its own, and a permit for other equipment scanned before the code. Also check the paused state directly, the fields of a held code, and a reset from both codes held.

The parameterised test DecidesFromTheTwoCodes plays a list of scans into a CheckStart and compares two results: the list of Step values and checkType() at the end. Both are derived from the two values the object holds. The test never looks at those two values themselves, even though registrationCode() and permitNumber() are public and a screen that starts a check probably reads them next.

The walk PermitForOtherEquipment shows the gap. It scans "E100,C7", then a permit for E999, and expects Held, then Mismatch, with the type "安全檢查". Under the present lines it passes as soon as those two steps and that type are right. If the mismatch also dropped the registration code, nothing would fail, because checkType() depends on the permit number alone. With the new lines the same walk also expects the held code to be "E100,C7" and the held permit to be "E999", so a lost code fails there.

The walk AnEmptyPermitNumberIsNoPermit has a subtler version of the same problem. Its type is "竣工檢查", which is also the type when no permit has been scanned. The header says that an empty permit number counts as no permit in the comparison, yet the code C7 is only Held until some permit arrives and becomes a Match after the empty one. So the empty number has to be held as a value. I state it as an empty string in the walk, where the optional comparison keeps it distinct from std::nullopt.

I put the two expectations into Walk as std::optional<QString>, after checkType. The alternative is a handful of separate TEST_F bodies that repeat some of the scans and then look at the getters. That would duplicate the table, and the next walk someone adds could again leave the held values out. With the fields in the table, a walk that leaves them out gets std::nullopt for both, and that fails whenever something is in fact held.

For the registration code I compare the text field and not the whole RegistrationCode. The struct declares no equality operator, and the header that declares it is not mine to change here. The text is the whole payload, so it identifies the code well enough for a walk, and it reads the same as the payload in the scan list. The split into pakeno and Chkno deserves one check of its own. The stored-case test already reads Chkno from a held "E100,C8", so I check pakeno and text beside it.

Since the code is optional, the test body copies its text into a local optional when one is held and leaves the local empty otherwise. This avoids dereferencing an empty optional in a walk that ends without a code. A wrong result then shows up as an ordinary failed comparison.

Two new walks make use of "none" for the code. PermitAlone scans one permit for E100 and expects Held, the type "安全檢查", no code and the permit "E100". ARefusedCodeAlone scans "no comma" and expects NotARegistrationCode, the type "竣工檢查", and neither value held. The existing ARefusedCodeKeepsWhatWasHeld covers a refusal after a good code, and the new walk covers a refusal with nothing before it.

The third new walk reverses the mismatch. The table has the matching pair in both orders, but the mismatching pair only with the code first. CheckStart describes Mismatch as both held and the permit being for other equipment, without regard to order. So a permit for E999 followed by "E100,C7" should give Held and then Mismatch, with both values still held.

The reset check has a different cause. In that test the object holds the permit E100 when reset() runs, but no registration code has been accepted at any point, so the expectation that registrationCode() is empty would hold even if reset() ignored the code. I take "E100,C7" first. That gives Match, because the permit for E100 is already held, and the type at that moment is "安全檢查". After reset() I expect "竣工檢查", and the existing checks that both values are gone now test something real. The final scan of "E100,C7" still has to return Held, which shows that the old permit no longer takes part.

The pause rule is at present inferred from what takePermit returns. acceptsPermits() reports the same state directly, so I check it at three points: false on a fresh object, true after acceptPermits(), and false again once "E100,C7" is refused as a permit. I do not check it after an accepted permit or after reset(), because the header promises nothing explicit about the flag in those two situations, and a test should not turn an accident into a rule.

Each new expectation should pass with CheckStart as it stands, because it follows from the comments on its Step values, its getters and its comparison. The one thing I lean on is that taking a code or a permit stores it before comparing. The comparison takes no arguments and is const, so it has to work from the stored members, and it cannot clear them.

The comment at the top of the file describes what a walk lists, so it has to name the code and the permit number too. The existing steps, types and walk names stay as they are, and the earlier walks only gain the two held values.

@@ -1,9 +1,10 @@
 /*
  * Tests how CheckStart combines a registration-code scan and a permit scan into one decision and a
- * check type. Each Walk lists scans in order, with the Step each should return and the type left
- * at the end. The walk test turns permits on first with acceptPermits. A fresh CheckStart starts
- * with permits paused, and any scan that is not a permit pauses them again. The last tests cover a
- * code whose case is already stored and the pause and reset rules.
+ * check type. Each Walk lists scans in order, with the Step each should return and the type, the
+ * registration code and the permit number left at the end. The walk test turns permits on first
+ * with acceptPermits. A fresh CheckStart starts with permits paused, and any scan that is not a
+ * permit pauses them again. The last tests cover a code whose case is already stored and the pause
+ * and reset rules.
  */
 #include "inspection/CheckStart.h"
 #include "store/StoreFixture.h"
@@ -23,6 +24,8 @@
     std::vector<std::pair<bool, QString>> scans; // (registration code?, payload)
     std::vector<Step> steps;
     QString checkType;
+    std::optional<QString> heldCode;   // whole payload of the code held at the end, if any
+    std::optional<QString> heldPermit; // permit number held at the end; may be held but empty
 };
 
 // Gives each parameter its name in test output instead of a byte dump.
@@ -43,6 +46,10 @@
                                      : start.takePermit(payload));
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(start.checkType(), GetParam().checkType);
+    std::optional<QString> heldCode;
+    if (const auto& code = start.registrationCode()) heldCode = code->text;
+    EXPECT_EQ(heldCode, GetParam().heldCode);
+    EXPECT_EQ(start.permitNumber(), GetParam().heldPermit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,24 +58,57 @@
         Walk{"CodeThenMatchingPermit",
              {{true, "E100,C7"}, {false, permit("E100")}},
              {Step::Held, Step::Match},
-             "安全檢查"},
+             "安全檢查",
+             "E100,C7",
+             "E100"},
         Walk{"PermitThenCode",
              {{false, permit("E100")}, {true, "E100,C7"}},
              {Step::Held, Step::Match},
-             "安全檢查"},
+             "安全檢查",
+             "E100,C7",
+             "E100"},
+        Walk{"PermitAlone",
+             {{false, permit("E100")}},
+             {Step::Held},
+             "安全檢查",
+             std::nullopt,
+             "E100"},
         Walk{"PermitForOtherEquipment",
              {{true, "E100,C7"}, {false, permit("E999")}},
              {Step::Held, Step::Mismatch},
-             "安全檢查"},
-        Walk{"CheckNumberWithFNeedsNoPermit", {{true, "E100,F7"}}, {Step::Match}, "竣工檢查"},
+             "安全檢查",
+             "E100,C7",
+             "E999"},
+        Walk{"PermitForOtherEquipmentThenCode",
+             {{false, permit("E999")}, {true, "E100,C7"}},
+             {Step::Held, Step::Mismatch},
+             "安全檢查",
+             "E100,C7",
+             "E999"},
+        Walk{"CheckNumberWithFNeedsNoPermit",
+             {{true, "E100,F7"}},
+             {Step::Match},
+             "竣工檢查",
+             "E100,F7",
+             std::nullopt},
         Walk{"AnEmptyPermitNumberIsNoPermit",
              {{true, "E100,C7"}, {false, permit("")}},
              {Step::Held, Step::Match},
-             "竣工檢查"},
+             "竣工檢查",
+             "E100,C7",
+             ""},
+        Walk{"ARefusedCodeAlone",
+             {{true, "no comma"}},
+             {Step::NotARegistrationCode},
+             "竣工檢查",
+             std::nullopt,
+             std::nullopt},
         Walk{"ARefusedCodeKeepsWhatWasHeld",
              {{true, "E100,C7"}, {true, "no comma"}, {false, permit("E100")}},
              {Step::Held, Step::NotARegistrationCode, Step::Match},
-             "安全檢查"}),
+             "安全檢查",
+             "E100,C7",
+             "E100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, ACheckStartRefusesACodeWhoseCaseIsStored) {
@@ -80,6 +120,8 @@
     EXPECT_FALSE(start.registrationCode());
     EXPECT_EQ(start.takeRegistrationCode("E100,C8"), Step::Held);
     EXPECT_EQ(start.registrationCode()->Chkno, "C8");
+    EXPECT_EQ(start.registrationCode()->pakeno, "E100");
+    EXPECT_EQ(start.registrationCode()->text, "E100,C8");
 }
 
 // A scan that is no permit pauses permits until the screen shows again, so a
@@ -87,9 +129,12 @@
 TEST_F(StoreTest, ACheckStartPausesPermitsAfterOneThatIsNone) {
     CheckStart start;
     // Permits start paused, so a valid permit is turned away until acceptPermits is called.
+    EXPECT_FALSE(start.acceptsPermits());
     EXPECT_EQ(start.takePermit(permit("E100")), Step::PermitsPaused);
     start.acceptPermits();
+    EXPECT_TRUE(start.acceptsPermits());
     EXPECT_EQ(start.takePermit("E100,C7"), Step::NotAPermit);
+    EXPECT_FALSE(start.acceptsPermits());
     EXPECT_EQ(start.takePermit(permit("E100")), Step::PermitsPaused);
     EXPECT_FALSE(start.permitNumber());
     start.acceptPermits();
@@ -97,8 +142,13 @@
     EXPECT_EQ(start.takePermit(permit("E100")), Step::Held);
     EXPECT_EQ(start.permitNumber(), "E100");
 
+    // Both codes are held before the reset, so the checks after it see each of them go.
+    EXPECT_EQ(start.takeRegistrationCode("E100,C7"), Step::Match);
+    EXPECT_TRUE(start.registrationCode());
+    EXPECT_EQ(start.checkType(), "安全檢查");
     // reset clears both held codes, so the next code starts a new walk.
     start.reset();
+    EXPECT_EQ(start.checkType(), "竣工檢查");
     EXPECT_FALSE(start.permitNumber());
     EXPECT_FALSE(start.registrationCode());
     EXPECT_EQ(start.takeRegistrationCode("E100,C7"), Step::Held);
